COPY input containing NUL bytes can lose rows. NUL bytes are supposed to be dropped, but when one sits between the CR and the LF of a line end, the pair counts as two line ends. The second one makes an empty line, which ends the load, so the remaining rows vanish without an error. After a backslash the same input cuts one continued line into two rows. A CR LF pair should count as one line end even with NUL bytes between its two bytes. Input without such a split pair must load as it does today.

ReadLine takes the input byte by byte and treats NUL bytes as noise: it skips a NUL with `continue` before it looks at anything else. That gives the right result almost everywhere, because the NUL never reaches `line` and the `escaped` flag survives it. The exception is the one spot where the loop looks at two bytes in one step, which is the CR branch.

When ReadLine meets a CR, it turns it into LF and then checks whether `input[position]` is LF, so that it can swallow the second half of a CR LF pair. That check looks at the raw next byte. If the byte is NUL, the check fails, the CR counts as a complete line end, and the LF is still waiting in the input. The next call drops the NUL, reads the LF, finds `escaped` false and returns true with an empty line.

An empty line is not harmless here. ParseCopyInput breaks out of its loop when `line.isEmpty()` holds, because an empty line is one of the ways a COPY load ends. A stray NUL inside a line end therefore does not merely produce an odd row. It stops the load, and the caller gets a shorter vector with nothing to tell it that input was left over.

Take the bytes `a|||b`, CR, NUL, LF, `c|||d`, CR, LF with the delimiter `|||` and two columns. Today the first call returns `a|||b` and the second returns an empty line, so the result is one row and `c|||d` is lost. With the new code the first call takes CR, NUL and LF together, the second call returns `c|||d`, and the result is two rows.

The escaped form fails differently. Take `a`, a backslash, CR, NUL, LF, `b|||c`, CR, LF. Today the backslash escapes the LF made from the CR, so that LF goes into `line` and `escaped` becomes false. The real LF after the NUL then ends the line. The load yields a row from `a` and its LF, then a second row from `b|||c`. With the new code the whole sequence is one escaped line end, so the logical line is `a`, backslash, LF, `b|||c`, and it becomes one row whose first value is `a`, LF, `b`.

This pattern is not far-fetched. ASCII text saved as little-endian UTF-16 has a zero byte after each character, so every CR LF in it arrives as CR, NUL, LF, NUL. Dropping the zero bytes recovers such text apart from its line ends, and today only the first row of it loads. I do not intend to decode UTF-16, and a byte order mark would still end up in the first value. I only want the promise that NUL bytes are dropped to hold at line ends too.

The cause is that dropping NUL bytes and recognising a line end are interleaved in one loop, with the look-ahead bypassing the dropping. The smallest cure is an inner loop in the CR branch that steps over NUL bytes before the LF check. It would work, but ReadLine would then drop NUL bytes in two places for two reasons, on top of tracking escapes. I prefer to separate the levels, so that the code that handles escapes sees only bytes that matter and only one spelling of a line end.

I therefore give the position and the input to a small `LineReader` class. Its `SkipNuls` moves past NUL bytes, and its `NextByte` returns the next other byte, with CR and CR LF folded into LF. `NextByte` calls `SkipNuls` before taking a byte and again after a CR, so the look-ahead follows the same rule as the ordinary read. ReadLine becomes a member that asks for bytes and decides only whether an LF is escaped. A class suits this better than free functions, since three functions would otherwise pass the same input and the same position reference around.

Another option is to strip every NUL from the input up front, with a copy in ParseCopyInput. That is short, but it duplicates the whole input even when it holds no NUL at all, and COPY input can probably be large. Reading through `NextByte` needs no second buffer. The class keeps a reference to the input instead, which is safe because the reader is a local variable of ParseCopyInput and lives no longer than the argument.

The `readAny` flag can go as well. Today it is set even for a NUL, so a tail made only of NUL bytes comes back as an empty line, which then ends the load. With `NextByte`, each byte taken either ends the line and returns true, or is appended. When the input runs out, `line` is therefore non-empty exactly when something was read, and `!line.isEmpty()` says the same thing without extra state. A tail of NUL bytes now makes ReadLine return false, and the loop in ParseCopyInput stops either way with the same rows.

The other combinations need to keep their meaning. A CR followed by NUL bytes and then an ordinary byte is a lone CR: `SkipNuls` consumes the NUL bytes, the LF check fails, and the ordinary byte stays for the next call. CR, NUL, CR is still two line ends, so it still makes an empty line and ends the load, and so is LF, NUL, CR. A CR followed by nothing but NUL bytes reaches the end of the input, where the bounds check before the LF comparison protects the read.

A NUL between a backslash and the byte it escapes already works today, because the `continue` leaves `escaped` alone. It keeps working, since `NextByte` does not show the NUL to ReadLine at all. Input without NUL bytes takes the same path as before: `SkipNuls` does nothing, the CR LF folding is the same, and the escape rule and the append in ReadLine stay as they are. The signature of ParseCopyInput does not change, so the connection code that passes its rows on for insertion needs no adjustment.

The comment at the top describes ReadLine as the source of logical lines, so it should name `LineReader` and say what it does with NUL bytes and line ends. The rule about the pair also deserves a comment next to the second `SkipNuls` call, because that call looks redundant until one knows that the leftover LF would end the load.

A test should pin down both examples above: two rows for the plain line end, and one row with a single LF in its first value for the escaped one. It should also cover several NUL bytes between CR and LF, a lone CR followed by NUL and an ordinary byte, and a tail of NUL bytes after the last line end. CR, NUL, CR should still end the load, so that the folding does not grow too greedy. Such inputs have to be built with an explicit length or with QByteArrayLiteral, because a QByteArray made from a plain C string stops at the first NUL and the test would never feed in the NUL or the bytes after it.

@@ -1,8 +1,9 @@
 /*
  * Turns COPY input bytes into rows, and writes values back as COPY fields. ParseCopyInput takes
- * one logical line at a time from ReadLine, which joins lines continued by a backslash. SplitLine
- * then cuts each line at the delimiter and decodes escapes through Unescape into one value per
- * column. EscapeCopyField is the reverse, for a "|||" delimiter.
+ * one logical line at a time from LineReader, which drops NUL bytes, reads CR, LF and CR LF as the
+ * same line end and joins lines continued by a backslash. SplitLine then cuts each line at the
+ * delimiter and decodes escapes through Unescape into one value per column. EscapeCopyField is
+ * the reverse, for a "|||" delimiter.
  */
 #include "export/sqlite2/Sqlite2Copy.h"
 
@@ -10,33 +11,68 @@
 
 namespace {
 
-// Reads one logical line (line end removed; escaped line ends kept as LF). Returns false at the
-// end of the input when nothing was read.
-bool ReadLine(const QByteArray& input, qsizetype& position, QByteArray& line)
+// Walks over COPY input and hands out its logical lines. NUL bytes are dropped before anything
+// else looks at the input, so they can neither split a CR LF pair nor part a backslash from the
+// byte it escapes. The input must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& input) : m_input(input) {}
+
+  // Reads one logical line (line end removed; escaped line ends kept as LF). Returns false at the
+  // end of the input when nothing was read.
+  bool ReadLine(QByteArray& line);
+
+ private:
+  // Moves to the next byte that is not NUL, or to the end of the input.
+  void SkipNuls();
+  // Takes the next byte that is not NUL, with every kind of line end turned into one LF. Returns
+  // false at the end of the input.
+  bool NextByte(char& c);
+
+  const QByteArray& m_input;
+  qsizetype m_position = 0;
+};
+
+void LineReader::SkipNuls()
+{
+  while (m_position < m_input.size() && m_input[m_position] == '\0')
+    ++m_position;
+}
+
+bool LineReader::NextByte(char& c)
+{
+  SkipNuls();
+  if (m_position >= m_input.size())
+    return false;
+  c = m_input[m_position++];
+  // A CR, or a CR LF pair taken as one, becomes LF, so an escaped CR LF leaves a single LF in
+  // the line.
+  if (c == '\r') {
+    c = '\n';
+    // The LF of the pair may stand behind NUL bytes. Left in the input it would count as a second
+    // line end, and the empty line before it would end the load.
+    SkipNuls();
+    if (m_position < m_input.size() && m_input[m_position] == '\n')
+      ++m_position;
+  }
+  return true;
+}
+
+bool LineReader::ReadLine(QByteArray& line)
 {
   line.clear();
   bool escaped = false;
-  bool readAny = false;
-  while (position < input.size()) {
-    char c = input[position++];
-    readAny = true;
-    // NUL bytes are dropped yet still count as read.
-    if (c == '\0')
-      continue;
-    // A CR, or a CR LF pair taken as one, becomes LF, so an escaped CR LF leaves a single LF in
-    // the line.
-    if (c == '\r') {
-      c = '\n';
-      if (position < input.size() && input[position] == '\n')
-        ++position;
-    }
+  char c = '\0';
+  while (NextByte(c)) {
     if (c == '\n' && !escaped)
       return true;
     line.append(c);
     // A backslash escapes only the next byte, so after "\\" a line end still ends the line.
     escaped = c == '\\' && !escaped;
   }
-  return readAny;
+  // Every byte taken without reaching a line end is in the line, so an empty line here means that
+  // the input had nothing left but, at most, NUL bytes.
+  return !line.isEmpty();
 }
 
 char Unescape(char c)
@@ -118,9 +154,9 @@
   std::vector<Values> rows;
   if (delimiter.isEmpty() || columns <= 0)
     return rows;
-  qsizetype position = 0;
+  LineReader reader(input);
   QByteArray line;
-  while (ReadLine(input, position, line)) {
+  while (reader.ReadLine(line)) {
     if (line.isEmpty() || line == "\\.")
       break;
     rows.push_back(SplitLine(line, delimiter, columns));
